When a typed group name is refused in the Group Manager, the label edit opens again but shows the group's old name, so everything the user typed is lost. Someone who put one wrong character in a long name has to type it all again.

After a refusal, the reopened edit should hold the text as it was typed, including characters the console's code page cannot store, with the caret at its end. If the refused text was empty, the edit should open with the group's current name as today. Confirming the refused text unchanged is refused again, and Esc still keeps the old name.

When `End` refuses a name, it shows the message, posts `kRestartEditMessage` with the tree item and returns false. Because it returns false, the label keeps its old text. `Restart` later finds the item and calls `Tree().editLabel(item)`, and the tree fills a new edit control from that label. So the user is told what is wrong with the name but is given the old name to correct. Nothing between the refusal and the restart carries the typed text.

Take a group labelled `Sales` and a typed name of `Sales/East`, assuming `NewGroupNameRefusal` turns down the slash. Today the message appears and the edit reopens with `Sales`. With the new lines it reopens with `Sales/East` and the caret at position 10, so the user can go back to the slash and replace it. The label behind the edit is still `Sales` in both cases, because `End` still returns false.

The text has to be read from the edit control, not from `info->item.pszText`. The comment in `End` already says that the reported text has lost whatever the code page cannot store. If a user types the seven letters of `Продажи` on a Western code page, `text` holds question marks, and putting that back would show something the user never typed. I therefore read the control with `GetWindowTextW`, keep a `std::wstring`, and write it back with `SetWindowTextW`. The user then sees the same seven letters that the message complains about.

The moment of reading matters too. `m_messages.Tell` puts up a message box, and the box takes the focus from the tree's edit control, which may then go away. I read the text just before the box, while the `edit` handle that `End` has just checked is still good. If there is no edit control, nothing is kept and the restart behaves as it does today.

The text then has to survive until the posted message arrives. Its `wParam` is free, but a pointer sent that way would need an owner in case the message is never handled, and the dialog hands only the `lParam` to `Restart`. A member of `CGroupMgrRename` would also work, but `Restart` is const, so it would have to be mutable, and the class declaration would change for a detail that only these two functions share. A small file-local `RefusedEdit` is enough. Each refusal is followed by its own restart, and these edits presumably all run on the one user interface thread.

File-local state can go stale, so I store the item along with the text. `TakeRefusedText` empties the store every time and returns the text only when the item matches. `Restart` calls it first, before it looks for the group, so the text is dropped even when the group has gone. If the window closes before the message is handled, a leftover remains, but it is only ever read by a restart, and the next refusal replaces it first.

An empty name needs its own treatment. Putting back an empty text would leave the user with a blank box and no hint of which group is being edited, and there is nothing typed to save. `Restart` therefore fills the edit only when the kept text is not empty. In that case the edit opens with the current name, exactly as it does now.

There is one consequence that users will notice. Today the reopened edit holds the old name, so pressing Enter or clicking elsewhere matches `m_oldName` and ends quietly. With the refused text in the edit, doing the same compares unequal and the name is refused again. I think that is right, because the text on screen is still not acceptable, and Esc remains the way out, since a null `pszText` returns early. The comment above the `m_oldName` comparison mentions a click elsewhere without typing, so I extend it to cover this case.

The comparison itself should stay sound. Starting the edit through `editLabel` probably runs `Begin` before the call returns, and `Begin` takes the old name from the label. I fill the control only after `editLabel` has returned, so the refused text should not become the old name. If the tree refuses the edit, for instance because the write right is gone, `editLabel` gives null and nothing is written.

For the caret I considered selecting the whole text, which is how a label edit usually starts. With everything selected, the first key pressed would wipe the very text this change is meant to save. Placing the caret at the end with `EM_SETSEL` lets the user move back to the mistake or delete from the end. The text came out of the same kind of edit control, so it should already fit whatever length limit the new one has.

A test should refuse `Sales/East` on `Sales`, let the posted message run, and check that the edit holds `Sales/East` while the label still reads `Sales`. It should then cover Esc, which leaves `Sales`, and Enter without typing, which is refused a second time. Further cases are an empty name, which reopens with `Sales`, and a name outside the code page, read back as wide text. A last case should remove the group before the restart runs and check that no edit opens and that a later refusal of another group shows only its own text.

@@ -1,6 +1,8 @@
 #include "console/groups/GroupMgrRename.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "console/groups/GroupMgrChanges.h"
 #include "console/groups/GroupMgrGroupsTree.h"
@@ -14,6 +16,51 @@
 namespace {
 
 constexpr size_t kMessageSize = 260;
+
+// What was typed into a refused edit, kept from the refusal to the restart posted
+// for it.
+struct RefusedEdit {
+    HTREEITEM item = nullptr;
+    std::wstring text;
+};
+
+// One is enough: a refusal is followed by its own restart before another edit ends.
+RefusedEdit g_refusedEdit;
+
+// The edit's text as typed, with the characters that the code page lacks.
+std::wstring TypedText(HWND edit)
+{
+    // One extra character leaves room for the terminating null.
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+void KeepRefusedText(HTREEITEM item, HWND edit)
+{
+    g_refusedEdit = RefusedEdit{};
+    if (edit == nullptr)
+        return;
+    g_refusedEdit.item = item;
+    g_refusedEdit.text = TypedText(edit);
+}
+
+// The text kept for the item, or an empty one; nothing stays kept afterwards.
+std::wstring TakeRefusedText(HTREEITEM item)
+{
+    RefusedEdit refused = std::exchange(g_refusedEdit, RefusedEdit{});
+    if (refused.item != item)
+        return std::wstring();
+    return std::move(refused.text);
+}
+
+// The caret goes to the end with nothing selected: the next key typed must not wipe
+// the text that is to be corrected.
+void PutTextBack(HWND edit, const std::wstring& text)
+{
+    SetWindowTextW(edit, text.c_str());
+    SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(text.size()), static_cast<LPARAM>(text.size()));
+}
 
 } // namespace
 
@@ -70,7 +117,9 @@
     HTREEITEM item = info->item.hItem;
     const std::string text = info->item.pszText;
     // The name left as it was (a new group's proposed one, or a click elsewhere
-    // without typing) is no rename, and no reason to refuse it and edit again.
+    // without typing) is no rename, and no reason to refuse it and edit again. A
+    // refused name put back by Restart is not the old one: it is refused again until
+    // it is corrected or Esc drops it.
     if (text == m_oldName)
         return false;
     std::string message;
@@ -80,6 +129,8 @@
     if (edit != nullptr && !WindowTextFitsCodePage(edit))
         message = kUnstorableGroupNameText;
     if (!message.empty() || NewGroupNameRefusal(Tree(), m_changes, text, message)) {
+        // Before the box: the edit control may go once the box takes the focus.
+        KeepRefusedText(item, edit);
         m_messages.Tell(message.c_str(), MB_ICONEXCLAMATION);
         PostMessageA(m_messages.Window(), kRestartEditMessage, 0, reinterpret_cast<LPARAM>(item));
         return false;
@@ -93,11 +144,16 @@
 
 void CGroupMgrRename::Restart(HTREEITEM item) const
 {
+    // Taken first, so that it is dropped also when the item is gone.
+    const std::wstring refusedText = TakeRefusedText(item);
     // The item may have gone since the restart was posted.
     HTREEITEM group = Tree().child(Tree().root());
     while (group != nullptr && group != item)
         group = Tree().nextSibling(group);
     if (group == nullptr)
         return;
-    Tree().editLabel(item);
+    HWND edit = Tree().editLabel(item);
+    // The edit opens with the label's name, which stays there for a refused empty one.
+    if (edit != nullptr && !refusedText.empty())
+        PutTextBack(edit, refusedText);
 }
